The replay fuzz entry checks that an accepted replay plays safely, but a replay that changes when it is written out again goes unnoticed. Treat it as a broken invariant if an accepted replay is refused or differs in mode, level, frame count, snapshot or records after rewriting.

After readReplayFile, feedReplay returns false if read.error is set, and otherwise hands read.replay straight to ReplayPlayback::begin. The accepted Replay is only ever used as something to play. If encodeReplay and the reader disagree about a field, playback can still step without trouble, so the fuzzer has no reason to keep the input. That matters because a replay is meant to reproduce one particular match, and a level or record that shifts on disk makes it a different match.

I encode the accepted replay again, decode the bytes in memory and compare the two values. decodeReplay takes a buffer, so a second scratch file is unnecessary and would only add disk traffic to each input. Comparing the rewritten bytes with the input file would be wrong: the contents are zlib-compressed, so two different files can validly hold the same replay. Comparing the decoded fields avoids that. I pass replay.fingerprint to decodeReplay, so the second read expects exactly the build identity that encodeReplay is given.

The check belongs after the read.error test and before begin. Refused inputs still return false without reaching it, while a replay whose snapshot begin rejects is still compared, because the file format should preserve that snapshot too. A replay with zero frames needs no special case, since empty vectors compare equal. Each field gets its own text for broken, so an abort says which part was lost. The cost is one extra compression and decompression per accepted input, which I accept for this coverage.

Take an accepted file with mode "2coop", level 9 and 40 frames. If rewriting it gave level 1, the present lines would go on to begin and notice nothing, whereas the new lines call broken with "a replay whose level changed when written again". If all five fields match, control continues to begin as it does today. A test should feed a valid replay with a level other than 1 and non-empty records, and expect it to be accepted. The existing replay seeds probably pass too, but they should be run through the new check.

@@ -67,6 +67,19 @@
 private:
     fs::path previous_;
 };
+
+// Writes an accepted replay again and reads it back: the same match must come out, or
+// the writer and the reader disagree about the format.
+void checkRewrittenReplay(const Replay& replay) {
+    const std::vector<uint8_t> file = encodeReplay(replay);
+    const ReplayResult again = decodeReplay(file.data(), file.size(), replay.fingerprint);
+    if (!again.error.empty()) broken("a replay refused after being written again");
+    if (again.replay.mode != replay.mode) broken("a replay whose mode changed when written again");
+    if (again.replay.level != replay.level) broken("a replay whose level changed when written again");
+    if (again.replay.frames != replay.frames) broken("a replay whose frame count changed when written again");
+    if (again.replay.snapshot != replay.snapshot) broken("a replay whose snapshot changed when written again");
+    if (again.replay.records != replay.records) broken("a replay whose records changed when written again");
+}
 
 }  // namespace
 
@@ -162,6 +175,8 @@
     const ReplayResult read =
         readReplayFile(writeInput("input.tbr", file.data(), file.size()).string(), simulationFingerprint());
     if (!read.error.empty()) return false;
+    // Checked before playback, which may still refuse the snapshot.
+    checkRewrittenReplay(read.replay);
     // A replay that reads is played: whatever state it restores must step safely.
     MatchState match;
     ReplayPlayback playback;
